The operator can step through the frames the recording view flags with F3 and Shift+F3, but no key leads back to the frames marked by hand. Reviewing marks means searching for them with the slider. F4 should go to the next marked frame and Shift+F4 to the previous one, whether marking is on or off, considering only frames picslider can reach. The status line should name the frame, say when there is none that way, or explain that the marks file cannot be read. The keys do nothing while the start-up recording opens. picslider's tooltip should name both keys.

addShortcuts binds kNextFlaggedKey and kPreviousFlaggedKey to stepToFlaggedFrame, and those are the two keys here that move between frames of interest. A flagged frame is one the recording view finds suspicious: not loaded, not tracked, or a jump. A frame the operator has marked may be none of these, so F3 can pass straight over it. Someone who wants to check or correct earlier marks therefore has to remember the frame numbers or drag picslider until the crosses turn up.

The information is already in the window. markEditor_ holds the marks of the open recording, and Marks::all returns them ordered by frame, then row. What is missing is a search from the current frame in one direction and two keys to start it. I choose F4 and Shift+F4 because they sit beside the F3 pair and follow the same convention, where Shift reverses the direction. Both become named QKeySequence constants like the others, so the tooltip can spell them through keyText and cannot disagree with the binding.

I do not want to widen stepToFlaggedFrame to include marks. Its frames come from the view's sweep, and mixing in marks would change what F3 does for people who use it to find tracking failures. Marks need no sweep, so the new keys should also work while the view is hidden. The search is a small free function that takes the marks, the slider and a direction, and the handler around it is a lambda local to addShortcuts. That keeps the class declaration as it is.

The search compares strictly with the slider's value. A frame can carry up to three marks, one per scan row, and a strict comparison steps over all marks of the current frame instead of stopping on it again. Going forward, the first mark beyond the current frame is the nearest because the order is ascending. Going backward, the last one seen before the current frame is the nearest.

The slider's range matters too. A marks file may name a frame beyond the slider's maximum, for example after files were removed from the folder. QSlider::setValue clamps, so passing such a number would land on the maximum, which may have no mark at all. The search therefore skips marks outside the slider's minimum and maximum. Take marks on frames 3, 9 and 40, with picslider at 3 and a maximum of 12. Today F4 is bound to nothing in addShortcuts and the frame stays at 3. With the new keys, F4 goes to 9, and a second F4 stays there and notes "No marked frame after frame 9". Shift+F4 then returns to 3, and another one notes "No marked frame before frame 3".

Two states need their own answer. When the marks file is unreadable, the editor has no marks, and saying that no frame is marked would mislead, so the handler shows unreadableMarksNote instead. While the start-up recording is still opening, picslider waits for it and its final reach is not known, so the handler returns at once when awaitingFirst_ is set. Disabling a QSlider does not stop setValue from code, which is why this check has to be explicit.

A successful step also sets a note, so that an earlier "No marked frame" does not linger after the operator has moved. I set it before the slider moves, because the frame change leaves live input, and LiveView may then have something of its own to report about a recording it stops. That message is the more important one and should be the last written. Moving the slider, and not loading the frame directly, sends the step through the same change handler as a drag. Both keys run through guarded, as the shortcut for opening a folder does.

A test should pin down the walk over marks 3, 9 and 40 in both directions, including both notes at the ends, and a frame with two marks that takes one press to leave. It should also cover an unreadable marks file, where the frame stays and the note gives the reason, and a press during a start-up opening, which must leave picslider's value alone. The tooltip on picslider is how the operator learns of the keys; I leave the idle status text as it is, since it is already long.

@@ -54,6 +54,8 @@
 const QKeySequence kRecordingViewKey(Qt::CTRL | Qt::Key_R);
 const QKeySequence kNextFlaggedKey(Qt::Key_F3);
 const QKeySequence kPreviousFlaggedKey(Qt::SHIFT | Qt::Key_F3);
+const QKeySequence kNextMarkedKey(Qt::Key_F4);
+const QKeySequence kPreviousMarkedKey(Qt::SHIFT | Qt::Key_F4);
 const QKeySequence kCopyCommandKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kMarkingKey(Qt::CTRL | Qt::Key_M);
 const QKeySequence kUndoMarkKey(Qt::CTRL | Qt::Key_Z);
@@ -77,6 +79,23 @@
                           "Center  \u00b7  %4 recording view  \u00b7  %5 go live")
         .arg(keyText(kOpenFolderKey), keyText(kDisplayPictureKey), keyText(kFindCenterKey),
              keyText(kRecordingViewKey), keyText(kGoLiveKey));
+}
+
+// The marked frame nearest to the slider's value, after it (direction +1) or before it (-1).
+// Marks outside the slider's range are passed over, since setValue would clamp to another frame.
+std::optional<int> markedFrameFrom(const Marks& marks, const QSlider& slider, int direction) {
+    std::optional<int> before;
+    // all() is ordered by frame: the first one after the value and the last one before it are
+    // the nearest.
+    for (const Mark& mark : marks.all()) {
+        if (mark.frame < slider.minimum() || mark.frame > slider.maximum())
+            continue;
+        if (direction > 0 && mark.frame > slider.value())
+            return mark.frame;
+        if (direction < 0 && mark.frame < slider.value())
+            before = mark.frame;
+    }
+    return before;
 }
 
 // This is the default MarksFileChooser; an empty string from the dialog means it was cancelled.
@@ -226,6 +245,30 @@
     new QShortcut(kRecordingViewKey, this, this, [this] { toggleRecordingView(); });
     new QShortcut(kNextFlaggedKey, this, this, [this] { stepToFlaggedFrame(+1); });
     new QShortcut(kPreviousFlaggedKey, this, this, [this] { stepToFlaggedFrame(-1); });
+    const auto stepToMarked = [this](int direction) {
+        // picslider waits for the start-up recording, and its reach is not known before that.
+        if (awaitingFirst_)
+            return;
+        if (marksStore_ && marksStore_->unreadable()) {
+            setNote(unreadableMarksNote());
+            return;
+        }
+        QSlider& slider = *controls_.picslider;
+        const auto frame = markedFrameFrom(markEditor_.marks(), slider, direction);
+        if (!frame) {
+            setNote((direction > 0 ? QStringLiteral("No marked frame after frame %1")
+                                   : QStringLiteral("No marked frame before frame %1"))
+                        .arg(slider.value()));
+            return;
+        }
+        // Noted before the move, so that a note from leaving live is not overwritten.
+        setNote(QStringLiteral("At marked frame %1").arg(*frame));
+        slider.setValue(*frame);
+    };
+    new QShortcut(kNextMarkedKey, this, this,
+                  [this, stepToMarked] { guarded([&] { stepToMarked(+1); }); });
+    new QShortcut(kPreviousMarkedKey, this, this,
+                  [this, stepToMarked] { guarded([&] { stepToMarked(-1); }); });
     new QShortcut(kCopyCommandKey, this, this, [this] { copyAsCommand(); });
     new QShortcut(kMarkingKey, this, this, [this] { toggleMarking(); });
     new QShortcut(kUndoMarkKey, this, this, [this] { guarded([this] { undoMark(); }); });
@@ -241,6 +284,9 @@
                                .arg(keyText(kDisplayPictureKey)));
     c.Command5->setToolTip(QStringLiteral("Find the centre of the path on rows 40, 60 and 80 (%1)")
                                .arg(keyText(kFindCenterKey)));
+    c.picslider->setToolTip(
+        QStringLiteral("Frame number; %1 goes to the next marked frame, %2 to the previous one")
+            .arg(keyText(kNextMarkedKey), keyText(kPreviousMarkedKey)));
 }
 
 // Three paths: live from the start, a recording opened in the background, or a folder read here;
